The period in a ZEL file's header comes out wrong when the rows are not in ascending date-time order: it can start after it ends, or leave out readings the file contains. The header should give the earliest and latest date-time among the rows, whatever their order. A row between the first and last that has no calendar date must not affect the period or make encoding fail. Results for ascending rows stay the same.

Encode fills the header's period from two rows only: start is the DateTime() of rows.first(), and end is the DateTime() of rows.last(). The comment above those assignments says that this happens without a search and that the rows must therefore come in ascending order. Nothing in that branch checks the order, so a list in another order gives a wrong period without any error. A clsCsvLines store keeps its rows in ascending order, but SaveToFile and Encode also accept a plain QStringList, which carries no such guarantee.

Two inputs show the effect. With the rows "2024/01/15 12:00,1" and "2024/01/15 10:30,2", start is now 12:00 and end is 10:30, so the period runs backwards. With rows at 10:00, 14:00 and 12:00 of one day, the period is now 10:00 to 12:00 and misses the 14:00 reading. After the change, the first input gives 10:30 to 12:00 and the second gives 10:00 to 14:00.

I prefer searching for the two limits to sorting the rows. Sorting would also put the rows themselves in a different order, and the caller only needs a correct period. The search goes into a file-local function that takes the list by const reference, so the declared interface of clsZelFile stays as it is. The function still reads the first and last row through DateTime(), because the documented contract is that Encode throws KvError when either of them has no date-time. If those two are the wrong way round, it swaps them, and then it widens the period with any row that lies outside it. For ascending rows neither step changes anything, so the header keeps its present dates.

The rows in between need more care, because today their dates play no part in the period. Calling DateTime() on them would make one bad row in the middle fail the whole encoding, so I use clsCsvLine::ParseDateTimeText, which returns false for such a text, and skip the row. It works on the text before the first comma, which also avoids building a clsCsvLine for each row. The date reader also accepts a time alone and places it on the zero date. A middle row such as "10:30,5" would therefore pull the start back to 1899, so rows on that day are skipped as well. A time alone in the first or last row is still accepted as a limit, as it is now. The price is one more date parse per row, which I consider acceptable for an export.

The comment about ascending order becomes false and has to be replaced. The branch for an empty list does not call the search, so both dates stay at gZeroDate() there. Tests should pin the header dates for descending rows, for a latest reading in the middle, and for middle rows with an unreadable date or a time alone. They should also check that an unreadable first or last row still throws KvError, and that ascending rows give the period from first to last.

@@ -12,6 +12,35 @@
 #include "export/modZelFields.h"
 #include "model/clsCsvLine.h"
 #include "model/clsCsvLines.h"
+
+namespace {
+
+// The earliest and latest date-time of the rows, which may come in any order. The first and last
+// row must have a date-time (KvError otherwise). A row between them without one is passed over, and
+// so is a time alone, which would move the start to the zero date.
+void myFindPeriod(const QStringList &rows, QDateTime &start, QDateTime &end)
+{
+    start = clsCsvLine(rows.first()).DateTime();
+    end = clsCsvLine(rows.last()).DateTime();
+    if (end < start)
+        start.swap(end);
+    const QDate zeroDay = gZeroDate().date();
+    for (const QString &row : rows) {
+        QStringView text(row);
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (comma >= 0)
+            text = text.left(comma);
+        QDateTime at;
+        if (!clsCsvLine::ParseDateTimeText(text, at) || at.date() == zeroDay)
+            continue;
+        if (at < start)
+            start = at;
+        if (at > end)
+            end = at;
+    }
+}
+
+} // namespace
 
 clsZelFile::clsZelFile()
 {
@@ -75,10 +104,8 @@
         empty.setChCount(qMax(m_chCount, 0));
         rows.append(empty.Line());
     } else {
-        // The header's period is taken from the first and last row without a search, so the rows
-        // must come in ascending order of date-time.
-        start = clsCsvLine(rows.first()).DateTime();
-        end = clsCsvLine(rows.last()).DateTime();
+        // The header's period spans the rows in whatever order they come.
+        myFindPeriod(rows, start, end);
     }
     // A date of 10 and 6 spaces make 16 bytes, plus 4 for each channel: 28 for 3 channels. The
     // reserve below adds 256 for the file header and 128 for each channel block.
